Tidy up how the legacy sound builtins find the sound they act on. Today sound_stop, sound_volume, sound_fade and the shared play path each repeat the same guard, the same placeholder sample id and the same null test. Two sound builtins that do nothing have separate identical bodies, and every routine silences unused parameters that the BUILTIN macro already covers. State the guard and lookup rule once, so that a routine cannot easily get it half right. Scripts must notice no change: answers, error reports, builtin names, argument counts and their order all stay.

The legacy sound builtins nearly all begin with the same question: is there a sound to work on? The answer has two parts. First, the builtin stands aside while the audio engine is in use or audio is off, which Guarded tests. Second, the first argument has to name a sound that exists, and if it does not, the non-fatal report "Sound does not exist." appears.

At present that question is spelled out by hand in Play, F_SoundStop, F_SoundVolume and F_SoundFade. Each one calls Guarded, declares a sampleId of -1, passes its address to Lookup and then compares the returned pointer with nullptr. LookupOnly does the same with a bool parameter that switches the guard on or off, so its two callers read as LookupOnly(args, true) and LookupOnly(args, false), and a reader has to go to the helper to learn what the flag means.

Nothing in this is wrong today, but it is fragile. The out-parameter of Lookup is only written on success, so every caller has to remember both the placeholder value and the null test. The guard is a separate line that can be left out without any compiler complaint, and the result would be a builtin that works on the legacy table while the audio engine is selected.

The remedy I prefer is to let the lookup return both facts together. A small struct, SLegacySound, holds the CSound pointer and the sample row, with a null pointer and -1 as its defaults. Lookup returns it by value, and LookupGuarded returns an empty one when Guarded is true and otherwise forwards to Lookup. A routine then makes one call and one test, and the name of the function it calls says whether the guard applies.

The test has to be on the sound and not on the sample row. CSound::GetSampleId gives -1 when a sound has no sample row, so an existing sound can legitimately come back with -1. If the struct's operator bool looked at sampleId, sound_volume would stop storing the volume for such a sound. I therefore define the conversion as sound != nullptr, which is the comparison the routines make now. I also make it explicit, so that the struct cannot slip into arithmetic or be passed as an integer.

I considered a helper that takes the operation as a callback and runs it when a sound is found. It would remove the remaining test too, but it would wrap one-line operations in lambdas and make the routines harder to step through. I also considered a macro beside BUILTIN, but that would belong in a shared header and would hide a return statement. A returned value is plainer than either of these, and it stays local to this code.

The order of effects matters and has to survive. Guarded must be asked before the lookup, because a guarded call must neither show the report nor prepare a sample. In LookupGuarded the conditional operator evaluates Lookup only when Guarded is false, so that holds. Within Lookup, the sound is fetched first, the report comes next if it is null, and GetSampleId runs only for a sound that exists, exactly as it does now.

Take sound_volume with the arguments 3 and 0.5, the legacy system in use, and suppose sound 3 has sample row 7. Today Lookup returns the pointer and writes 7 into sampleId, SetVolume receives 0.5, and Sound_SetSampleVolume is called with 7, 0.5 and 1. With the struct, LookupGuarded returns the pointer together with 7, the test passes, and the same two calls are made with the same values. The only difference is that the volume argument is read once into a local instead of twice, and Arg_Number has no side effect that could make this matter.

Now take sound_fade with index 99 when no such sound exists. Today Lookup shows the report once and returns nullptr, so no fade starts. Under the new form Lookup shows the same report once and returns an empty SLegacySound, which tests false, so again no fade starts. If the audio engine is selected, both forms return before the lookup and show no report.

F_SoundIsPlaying looks like another candidate, but it must not use the shared lookup. It fetches the sound with Sound_Get directly and takes a missing sound as not playing, without any report. Moving it over would make a harmless query raise an error message in a game that asks about a deleted sound. I leave its logic alone and put a short comment above it, so that the exception reads as deliberate.

The lines of void casts can go in every routine. The BUILTIN macro marks all five parameters as [[maybe_unused]], and its own comment says that none of them counts as unused. The casts are therefore redundant, and they also mislead. A cast list that omits result suggests a contract about who writes the answer, yet nothing checks it, and a later change to the body can make it stale.

F_SoundBackgroundTempo and F_SoundSetSearchDirectory have the same empty effect, so one routine, F_SoundNothing, can serve both rows. Rows already share routines in this way, since sound_pan and the effect builtins all use F_SoundLookupGuarded. I keep F_CdNothing separate, because its name documents the CD group, and merging it would touch many rows for little gain. The two affected rows keep their names, their argument count of 1 and their positions. Positions matter because a builtin's place in the table is its id.

Because everything involved lives in an anonymous namespace, no other file can depend on the signature of Lookup or on the names of the removed routines. The registrar keeps its form, and InitSoundLegacyFunctions is still what the sound group's registrar calls first. I do not expect any header to need an adjustment, since the struct relies only on CSound, which these lines already use.

A test should pin down the behaviour that this restructuring could disturb. With the legacy system in use, sound_stop, sound_volume and sound_fade on a missing index should each give exactly one report, while sound_isplaying should give 0 and no report. With audio off, the guarded routines should give no report even for a missing index, whereas F_SoundLookupUnguarded should still report it. A sound without a sample row should still have its stored volume changed by sound_volume. Finally, the entries for sound_background_tempo and sound_set_search_directory should keep their ids and leave the result as the caller prepared it.

@@ -23,35 +23,39 @@
     return Audio_UsingNewSystem() || Audio_IsOff();
 }
 
-// The sound of the first argument, with its sample prepared; null (after the non-fatal report) for none.
-CSound* Lookup(const Value* args, int* sampleId)
+// The sound a builtin works on, with its sample row; false when there is none to work on. A sound that
+// exists may still have no sample row (-1), so the test is on the sound.
+struct SLegacySound {
+    CSound* sound = nullptr;
+    int sampleId = -1;
+
+    explicit operator bool() const { return sound != nullptr; }
+};
+
+// The sound of the first argument, with its sample prepared; none after the non-fatal report.
+SLegacySound Lookup(const Value* args)
 {
     CSound* sound = Sound_Get(Arg_NumberNearest(args, 0));
     if (sound == nullptr) {
         ShowErrorReport("Sound does not exist.", false);
-        return nullptr;
+        return {};
     }
-    *sampleId = sound->GetSampleId();
-    return sound;
+    return {sound, sound->GetSampleId()};
+}
+
+// The same while the legacy system is in use; otherwise none, without a lookup or a report.
+SLegacySound LookupGuarded(const Value* args)
+{
+    return Guarded() ? SLegacySound{} : Lookup(args);
 }
 
 void Play(const Value* args, bool loop)
 {
-    if (Guarded()) return;
-    int sampleId = -1;
-    CSound* sound = Lookup(args, &sampleId);
-    if (sound == nullptr) return;
-    Sound_PlaySample(sound->GetFileName(), sampleId, loop);
+    SLegacySound target = LookupGuarded(args);
+    if (!target) return;
+    Sound_PlaySample(target.sound->GetFileName(), target.sampleId, loop);
     // The sound's own volume reaches the playing sources in the next frame.
-    Sound_SetSampleVolume(sampleId, sound->GetVolume(), 1);
-}
-
-// Builtins without a hardware operation here: the lookup (with its report) and the preparation only.
-void LookupOnly(const Value* args, bool guarded)
-{
-    if (guarded && Guarded()) return;
-    int sampleId = -1;
-    Lookup(args, &sampleId);
+    Sound_SetSampleVolume(target.sampleId, target.sound->GetVolume(), 1);
 }
 
 }  // namespace
@@ -64,34 +68,28 @@
 
 BUILTIN(F_SoundPlay)
 {
-    (void)result, (void)self, (void)other, (void)argc;
     Play(args, false);
 }
 
 BUILTIN(F_SoundLoop)
 {
-    (void)result, (void)self, (void)other, (void)argc;
     Play(args, true);
 }
 
 BUILTIN(F_SoundStop)
 {
-    (void)result, (void)self, (void)other, (void)argc;
-    if (Guarded()) return;
-    int sampleId = -1;
-    CSound* sound = Lookup(args, &sampleId);
-    if (sound != nullptr) Sound_StopSample(sound->GetFileName(), sampleId);
+    SLegacySound target = LookupGuarded(args);
+    if (target) Sound_StopSample(target.sound->GetFileName(), target.sampleId);
 }
 
 BUILTIN(F_SoundStopAll)
 {
-    (void)result, (void)self, (void)other, (void)argc, (void)args;
     if (!Guarded()) Sound_StopAllSamples();
 }
 
+// A sound that does not exist is not playing: no report here, so not the shared lookup.
 BUILTIN(F_SoundIsPlaying)
 {
-    (void)self, (void)other, (void)argc;
     if (Guarded()) return;
     CSound* sound = Sound_Get(Arg_NumberNearest(args, 0));
     bool playing = sound != nullptr && Sound_IsSamplePlaying(sound->GetFileName(), sound->GetSampleId());
@@ -100,50 +98,39 @@
 
 BUILTIN(F_SoundVolume)
 {
-    (void)result, (void)self, (void)other, (void)argc;
-    if (Guarded()) return;
-    int sampleId = -1;
-    CSound* sound = Lookup(args, &sampleId);
-    if (sound == nullptr) return;
-    sound->SetVolume(Arg_Number(args, 1));
-    Sound_SetSampleVolume(sampleId, Arg_Number(args, 1), 1);
+    SLegacySound target = LookupGuarded(args);
+    if (!target) return;
+    double volume = Arg_Number(args, 1);
+    target.sound->SetVolume(volume);
+    Sound_SetSampleVolume(target.sampleId, volume, 1);
 }
 
 // The stored volume stays: the next play brings the sound back to it.
 BUILTIN(F_SoundFade)
 {
-    (void)result, (void)self, (void)other, (void)argc;
-    if (Guarded()) return;
-    int sampleId = -1;
-    if (Lookup(args, &sampleId) != nullptr) Sound_SetSampleVolume(sampleId, Arg_Number(args, 1), Arg_NumberNearest(args, 2));
-}
-
+    SLegacySound target = LookupGuarded(args);
+    if (target) Sound_SetSampleVolume(target.sampleId, Arg_Number(args, 1), Arg_NumberNearest(args, 2));
+}
+
+// Builtins without a hardware operation here: the lookup (with its report) and the preparation only.
 BUILTIN(F_SoundLookupGuarded)
 {
-    (void)result, (void)self, (void)other, (void)argc;
-    LookupOnly(args, true);
+    LookupGuarded(args);
 }
 
 BUILTIN(F_SoundLookupUnguarded)
 {
-    (void)result, (void)self, (void)other, (void)argc;
-    LookupOnly(args, false);
-}
-
-BUILTIN(F_SoundBackgroundTempo)
-{
-    (void)result, (void)self, (void)other, (void)argc, (void)args;
+    Lookup(args);
 }
 
 BUILTIN(F_SoundGlobalVolume)
 {
-    (void)result, (void)self, (void)other, (void)argc;
     if (!Guarded()) Sound_SetMasterVolume(static_cast<float>(Arg_Number(args, 0)));
 }
 
-BUILTIN(F_SoundSetSearchDirectory)
-{
-    (void)result, (void)self, (void)other, (void)argc, (void)args;
+// Sound builtins without any effect on this platform; the result stays as the caller prepared it.
+BUILTIN(F_SoundNothing)
+{
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -152,24 +139,20 @@
 
 BUILTIN(F_CdNothing)
 {
-    (void)result, (void)self, (void)other, (void)argc, (void)args;
 }
 
 BUILTIN(F_CdPresent)
 {
-    (void)self, (void)other, (void)argc, (void)args;
     Value_SetReal(result, 1.0);
 }
 
 BUILTIN(F_CdZero)
 {
-    (void)self, (void)other, (void)argc, (void)args;
     Value_SetReal(result, 0.0);
 }
 
 BUILTIN(F_MCICommand)
 {
-    (void)self, (void)other, (void)argc, (void)args;
     Value_SetString(result, "");
 }
 
@@ -182,9 +165,9 @@
     {"sound_volume", F_SoundVolume, 2},
     {"sound_fade", F_SoundFade, 3},
     {"sound_pan", F_SoundLookupGuarded, 2},
-    {"sound_background_tempo", F_SoundBackgroundTempo, 1},
+    {"sound_background_tempo", F_SoundNothing, 1},
     {"sound_global_volume", F_SoundGlobalVolume, 1},
-    {"sound_set_search_directory", F_SoundSetSearchDirectory, 1},
+    {"sound_set_search_directory", F_SoundNothing, 1},
     {"sound_effect_set", F_SoundLookupGuarded, 2},
     {"sound_effect_chorus", F_SoundLookupGuarded, 8},
     {"sound_effect_compressor", F_SoundLookupGuarded, 7},
